When the terminal installer asks for a folder, the answer is taken character for character. Typing ~/apps therefore means a folder literally called "~" under the current directory, not one in the user's home. The same happens with --dir=~/apps where the shell leaves the tilde alone. Blanks around the answer, and the quotes a terminal puts around a pasted path, also become part of the folder's name. A leading ~ or ~/ should mean the home folder in both places. At the question, surrounding blanks and one enclosing pair of quotes should be dropped, and an answer of blanks should take the offered folder.

The folder for a first installation comes from one of three sources in runInstaller: the offered default, options.folder, or the line askLine returns. The option goes in through value_or(defaultFolder), and a non-empty answer is copied with folder = *answer. The result goes straight to installDirForFolder, which only appends the suffix. Nothing on this path interprets the text, although people at a terminal write paths the way their shell reads them.

The tilde is the worst case. A shell expands ~ before a program sees it, but at our own question there is no shell in between. The answer ~/apps stays ~/apps, installDirForFolder makes ~/apps/VEXA/ of it, and that is a relative path whose first component is a folder named "~". prepareInstallFolder creates a missing folder with its parents, so the installation probably lands in a stray "~" folder in whatever directory the user happened to be in. The option has the same trouble, because common shells do not expand a tilde in the middle of a word such as --dir=~/apps.

Blanks and quotes are smaller versions of the same problem. The check on the answer is only answer->empty(), so a line of two blanks is not empty and yields a folder named with two blanks instead of the offered default. A trailing blank after a pasted path becomes part of the last component. Terminals that paste a dropped folder as '/data/My Apps' deliver the quotes as well, and the path then starts with a quote character, which makes it relative.

I split the work by source. The tilde matters for both the option and the answer, so expandHome serves both. Blanks and quotes matter for the answer alone, because the shell has already removed the quotes from an argument, and whatever is left in it was meant. So the option gets expandHome only, while the answer goes through folderFromAnswer, which trims, removes the quotes and then calls expandHome. The default folder goes through neither, since it is a finished path that the installer rules supply.

Another place for this would be installDirForFolder itself. The installer window shares that rule, though, and it is documented as appending the suffix to what was typed, so changing it would alter the window too. Reading the text as a shell user writes it is the terminal's concern and belongs here. Running the answer through a real shell expansion such as wordexp is also too much: it would bring in variables, wildcards and command substitution, when all that is wanted is a path.

expandHome accepts exactly two forms, "~" alone and text that starts with "~/". Anything else comes back untouched, including ~name, which would need a user lookup, and a tilde further along the path, which is an ordinary character. I do not treat a backslash after the tilde as a separator, because on a system where it is a plain character, ~\apps would turn into a name beside the home folder. The home folder comes from HOME. If HOME is unset or empty, the text stays as it was, which is what happens today.

Separators need some care. HOME may end in a slash, so homeFolder removes trailing ones but keeps a lone "/", as in some containers. With HOME set to "/", joining naively would give "//apps", so expandHome drops just the tilde in that case and returns "/apps". A bare "~" returns the home folder itself, and installDirForFolder then adds its suffix as for any other folder without a final separator.

For quotes, I remove a pair only when the first and last characters are the same quote and that quote does not occur in between. A name like it's keeps its apostrophe, and something shell-escaped such as 'it'\''s' is left as typed instead of being half decoded. Blanks are trimmed before the quotes are removed, not after, so a folder whose name really ends in a blank can still be given inside quotes. The tilde is expanded after the quotes are gone. A shell would not do that, but here somebody who types "~/My Apps" in quotes almost certainly means their home.

Take HOME as /home/ann and the answer ~/apps. Today folder is ~/apps and installDir is ~/apps/VEXA/, relative to the current directory. With the new code folder is /home/ann/apps and installDir is /home/ann/apps/VEXA/, and the kInstallingInto line names that full path. The option --dir=~/apps gives the same two results when the shell passes the tilde through.

Take next the answer '/data/My Apps' with its quotes and one trailing blank. Today installDir begins with a quote and ends in a quote, a blank and /VEXA/. With the new code trimBlanks removes the blank, withoutQuotes removes the pair, and installDir is /data/My Apps/VEXA/. An answer of two blanks becomes empty in folderFromAnswer, so folder keeps the offered default, just as it does for an empty line.

One behaviour is given up: a folder that is really called "~" in the current directory can no longer be named as ~ or ~/apps. Writing ./~/apps still reaches it, because expandHome looks only at the start of the text. Ordinary absolute and relative paths without these decorations pass through unchanged, so scripts that give --dir a plain path get the folder they get now. The end of input is still handled before the answer is read, so it still ends with kExitFailure.

Tests should set HOME to a temporary folder and check where the installation goes for ~, ~/ and ~/apps, through the question and through the option. They should cover HOME with a trailing slash, HOME as "/", and HOME unset, where the text must stay as given. For the answer alone, they should pin down surrounding blanks, a line of blanks taking the default, both kinds of quotes, a single apostrophe inside a name, and ~name staying literal. One more case should confirm that quotes inside the value of --dir are kept.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/console_progress.h"
 #include "console/exit_status.h"
@@ -26,6 +27,28 @@
         out += hex.substr(i, 2);
     }
     return out;
+}
+
+// The user's home folder as HOME names it, without separators at its end
+// (the root keeps its own); empty when HOME is not set.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    std::string folder = home ? home : "";
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// "~" and "~/..." as a shell reads them: the question's answer never went
+// through one, and in "--dir=~/apps" shells leave the "~" as it is. Any
+// other text ("~name" too) stays as given, and so does every text while
+// the home folder is unknown; "./~" names a folder that is called so.
+std::string expandHome(const std::string& folder) {
+    const bool below = folder.compare(0, 2, "~/") == 0;
+    if (folder != "~" && !below) return folder;
+    const std::string home = homeFolder();
+    if (home.empty()) return folder;
+    if (!below) return home;
+    return home == "/" ? folder.substr(1) : home + folder.substr(1);
 }
 
 // The session a window request starts (nothing was created for it).
@@ -170,6 +193,33 @@
     }
 }
 
+namespace {
+// The text without the blanks around it; empty when it is all blanks.
+std::string trimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text without the one pair of quotes around it, as terminals paste a
+// dropped folder. Where the same quote occurs inside too, the outer ones
+// may not be a pair: the text then stays as it is.
+std::string withoutQuotes(const std::string& text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '\'' && quote != '"') || text.back() != quote) return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    return inner.find(quote) == std::string::npos ? inner : text;
+}
+
+// The folder an answer names; empty when it names none. Blanks inside the
+// quotes belong to the name.
+std::string folderFromAnswer(const std::string& answer) {
+    return expandHome(withoutQuotes(trimBlanks(answer)));
+}
+}  // namespace
+
 void ConsoleEnvironment::runInstaller(const RunContext& context) {
     if (!agreementAccepted()) {
         terminal.line(terminal.say(Say::kAgreementDeclined));
@@ -179,8 +229,9 @@
     const std::string defaultFolder = offeredInstallFolder();
     for (;;) {
         // The folder as text typed into the installer's field: the window
-        // appends the suffix, and so does this.
-        std::string folder = options.folder.value_or(defaultFolder);
+        // appends the suffix, and so does this. A "~" at its start is the
+        // home folder; the shell has already taken the option's quotes.
+        std::string folder = options.folder ? expandHome(*options.folder) : defaultFolder;
         const bool typed = !options.folder && terminal.canAsk();
         if (typed) {
             const std::optional<std::string> answer =
@@ -189,7 +240,8 @@
                 status = kExitFailure;
                 return;
             }
-            if (!answer->empty()) folder = *answer;
+            const std::string chosen = folderFromAnswer(*answer);
+            if (!chosen.empty()) folder = chosen;
         }
         const std::string installDir = installDirForFolder(folder);
         std::vector<std::string> created;
